Vec3::RotateTowards should support turning away from the target when maxRadians is negative, as the MoveTowards functions already do with a negative step. Today a negative limit carries the vector past the direction opposite to the target, and the next call brings it back, so repeated calls swing to and fro. A vector that already points at the target does not turn at all. Turning away should stop at the opposite direction and stay there, and it should also start from an aligned vector, keeping a level vector level. Results for zero and positive limits must stay as they are.

RotateTowards takes the angle between the two unit directions nc and nt from acos, then computes step as std::min(angle, maxRadians) and turns nc by step about their cross product. The minimum is the cap, and it only works upwards: it prevents overshooting the target. A negative maxRadians is always the smaller value, so it goes through unlimited.

A negative step about that axis does turn away from the target, so half of the feature exists by accident. What is missing is the other end of the range. Mathf::MoveTowards documents a negative maxDelta as moving away from the target, so a caller can reasonably expect the same here. On a line one can move away forever, but a direction can be at most half a turn from another, so turning away needs a place to stop.

Take cur as (0, 0, 1) and a target of the same length, yawed by 170 degrees, about (0.174, 0, -0.985), with maxRadians at -0.5. Only about 0.175 radians remain to the opposite direction, which has yaw -10. The present code turns the full 0.5 radians to yaw -28.6, which is past it. On the next call the short way to the target lies on the other side, the cross product flips, and the vector returns to yaw 0. It then alternates between the two.

With the new check, -maxRadians is 0.5 and PI - angle is about 0.175, so the function returns -nt * mag, about (-0.174, 0, 0.985). On the next call the angle is PI to within rounding, the same check holds again, and the direction stays. Returning -nt itself, rather than turning by a capped step, keeps rounding out of the resting direction, much as the aligned branch returns nt.

The second fault is at the other end. When angle is below 1e-6 the function returns nt * mag whatever the sign of maxRadians, so a vector aligned with its target never begins to leave it. That early return is right for zero and positive limits, so I keep it on that path. A negative limit must go on to the turn instead.

Leaving an aligned target raises the question of the axis, because parallel vectors have a zero cross product. The existing fallback is Cross(nc, Vec3::Up()). For nc along +Z it is (-1, 0, 0), and a negative step about it would tip the vector downwards. For something that moves over ground, a sideways turn is the more useful choice. I therefore use the part of Vec3::Up() perpendicular to nc, which ProjectOnPlane provides. With cur and target both (0, 0, 1) and maxRadians -0.5, the result changes from (0, 0, 1) to about (-0.479, 0, 0.878), which is still level.

That sideways axis must not replace the old fallback on the positive path, where directions that are exactly opposite use it to choose their route, and changing it would alter present results. So the fallback becomes an argument. A small helper, TurnAxis, takes the cross product, falls back to the axis it is given, and finally uses Cross(from, Vec3::Right()). Both fallback axes have the length of the horizontal part of the unit vector, so both vanish for a vertical one and can share that last resort.

Slerp contains the same cross product with the same two fallbacks, so it can use the helper as well by passing Cross(na, Vec3::Up()). It evaluates the same expressions against the same 1e-10 threshold, so its results do not change. Leaving it alone would also work, but then the helper would sit beside a copy of its own logic.

Rounding near the half turn needs care. The float next to -1 already makes acos return about 0.00035 radians less than PI, and normalised vectors can easily be off by that much. With a limit smaller than this error, a vector resting at the opposite direction could look as if it had room left and be turned off it again. I allow a slack of 0.001 radians, so anything that close snaps to the opposite. The cost is that the last step may exceed the limit by up to that slack, which the function comment should say.

Near alignment the same coarseness is harmless. After a very small step acos may still return 0, but the turn no longer depends on that. If the cross product is long enough it gives the axis, and the vector continues the way it started. If it is too short, the sideways axis is chosen again, which also continues the same way. A huge negative limit, even minus infinity, goes straight to the opposite direction.

I leave the length alone. mag is computed before any of this and multiplies whichever direction comes out, and the early return for near-zero vectors still ignores maxRadians. A negative maxMagnitude keeps its present meaning, since limiting the length is a separate question. An alternative would be to clamp maxRadians once to the range from angle - PI to angle, but that fixes neither the aligned start nor the rounding at the far end. The behaviour with negative limits does change, so any caller that relies on passing the opposite direction still has to be checked for; I think that is unlikely, given the swinging.

Tests should pin down both examples and call the function a second time in the 170 degree case to show that the result stays put. One should repeat small negative steps from an aligned level vector and check that y stays near 0 until the opposite is reached. Another should start from a vertical aligned vector, where the last fallback applies. For positive limits, a right angle with 0.5 must still turn about 28.6 degrees, and exactly opposite vectors must keep their present route in both RotateTowards and Slerp.

@@ -4,12 +4,35 @@
  * degenerate input: LookRotation hands a forward parallel to up to FromToRotation, and
  * SlerpUnclamped hands nearly equal rotations to Lerp. The two direction functions work out an
  * angle and an axis, then turn the start direction through AngleAxis, which takes degrees while
- * the trigonometry here is in radians. The matrices keep each basis vector in m[i] and the
- * translation in m[3], with +Z pointing forward.
+ * the trigonometry here is in radians. Vec3::RotateTowards also turns the other way: a negative
+ * limit leads away from the target, as far as the direction opposite to it. The matrices keep
+ * each basis vector in m[i] and the translation in m[3], with +Z pointing forward.
  */
 #include "../math.h"
 
 namespace ct {
+
+namespace {
+
+// acos moves in coarse steps near a half turn: the float next to -1 already gives about 0.00035
+// radians less than PI. A turn away from a target counts as finished this close to the opposite
+// direction, so that rounding can't push a vector off it again.
+constexpr float HALF_TURN_SLACK = 1e-3f;
+
+// The axis about which a positive angle turns `from` towards `to` the short way, and a negative
+// one turns it away. Both must be of unit length. Parallel vectors have no axis of their own, so
+// `spare` is used for them. It should be perpendicular to `from` and may vanish when `from` points
+// straight up or down, where X serves to find a perpendicular instead.
+Vec3 TurnAxis(Vec3 from, Vec3 to, Vec3 spare) {
+    Vec3 axis = Vec3::Cross(from, to);
+    if (axis.SqrMagnitude() < 1e-10f) {
+        axis = spare;
+        if (axis.SqrMagnitude() < 1e-10f) axis = Vec3::Cross(from, Vec3::Right());
+    }
+    return axis;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -128,31 +151,40 @@
     float th = std::acos(d);
     float mag = ma + (mb - ma) * t;
     if (th < 1e-5f) return Lerp(a, b, t);
-    Vec3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-10f) {  // opposite: pick any perpendicular axis
-        axis = Cross(na, Vec3::Up());
-        if (axis.SqrMagnitude() < 1e-10f) axis = Cross(na, Vec3::Right());
-    }
+    // Opposite directions leave the axis open, and any perpendicular will do.
+    Vec3 axis = TurnAxis(na, nb, Cross(na, Vec3::Up()));
     return Quat::AngleAxis(th * t * RAD2DEG, axis) * na * mag;
 }
 
 // Turns by at most maxRadians and changes the length by at most maxMagnitude, independently. With
 // 90 degrees to go and maxRadians 0.5, the result has turned about 28.6 degrees. If either vector
 // is near zero, only maxMagnitude counts.
+//
+// A negative maxRadians turns away from the target and stops at the direction opposite to it: with
+// 170 degrees between the two and maxRadians -0.5, the result has turned 10 degrees, and further
+// calls leave it there. The last step may exceed the limit by HALF_TURN_SLACK. A vector that
+// points at the target leaves it sideways, so a level one stays level.
 Vec3 Vec3::RotateTowards(Vec3 cur, Vec3 target, float maxRadians, float maxMagnitude) {
     float mc = cur.Magnitude(), mt = target.Magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(cur, target, maxMagnitude);
     Vec3 nc = cur / mc, nt = target / mt;
     float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
     float mag = Mathf::MoveTowards(mc, mt, maxMagnitude);
-    if (angle < 1e-6f) return nt * mag;
-    // Capping at the remaining angle keeps the turn from overshooting the target.
-    float step = std::min(angle, maxRadians);
-    Vec3 axis = Cross(nc, nt);
-    if (axis.SqrMagnitude() < 1e-10f) {
-        axis = Cross(nc, Vec3::Up());
-        if (axis.SqrMagnitude() < 1e-10f) axis = Cross(nc, Vec3::Right());
-    }
+    const bool away = maxRadians < 0;
+    float step = maxRadians;
+    if (away) {
+        // PI - angle is the room left before the opposite direction. Going beyond it would bring
+        // the vector closer to the target again, and the next call would turn it back.
+        if (-maxRadians >= PI - angle - HALF_TURN_SLACK) return -nt * mag;
+    } else {
+        if (angle < 1e-6f) return nt * mag;
+        // Capping at the remaining angle keeps the turn from overshooting the target.
+        step = std::min(angle, maxRadians);
+    }
+    // Used only when the directions are parallel. Turning away then starts from the target itself,
+    // and the part of up that is perpendicular to nc makes it a sideways turn.
+    Vec3 spare = away ? ProjectOnPlane(Vec3::Up(), nc) : Cross(nc, Vec3::Up());
+    Vec3 axis = TurnAxis(nc, nt, spare);
     return Quat::AngleAxis(step * RAD2DEG, axis) * nc * mag;
 }
 
